`ColumnFrom` exists so that many places in one line cost a single pass over it, but the caret line tests check columns only through `ShowPlace`. If `ColumnOf` or `ColumnFrom` miscounted a pair, or began to recount from the start of the line, these tests would say nothing.

Please cover both functions. Their columns should agree with the ones already expected of `ShowPlace`. Counting on from a known place should give the column counted from the start, and a long line with a place at every character should be walked in order. The program itself should not change.

The fast path here is `ColumnFrom`. Its header says that it takes a unit whose column is already known and counts on from there, so that places taken in the order of a line cost one pass. `ColumnOf` gives the same column counted from the start of the text. The tests take every column from `ShowPlace`, which also builds the shown line and the caret. The cheap route therefore has no check of its own in this suite, and neither does the promise that makes it worth having.

This is a test file, so I can't make the counting itself faster from here. What I can do is pin the results that any faster or slower version of it must keep, and run the in-order walk at a size where a loss of the single pass would be felt. That is the nearest useful performance work for this file, and it leaves the program alone.

The cheapest place to start is the existing table. Each row already gives the typed text, a unit and the expected column, and the header says that `ColumnOf` uses the same count for text shown as typed. So I can ask `ColumnOf(c.typed, c.unit)` for `c.column` in the same loop. It has to be the typed text and not the `Box` version, because the box turns a pair into two `?` units, and those would count as two characters when read alone. The row with `u"66"` and unit 5 expects column 3, and that matches the header's rule that a place past the end gets the column after the last character.

The second test already lists its places in rising order: units 3, 4 and 6, with columns 3, 4 and 5. That is exactly how `ColumnFrom` is meant to be used, so I keep a running `from` and `counted`, starting at unit 0 and column 1. From there, unit 3 gives 3, because `6` and the emoji are two characters over three units. Going on from unit 3 to unit 4 passes the newline and gives 4, and going on to unit 6 passes the second emoji and gives 5. A version that counted units instead of characters would give 4 at the first step and fail. Today the loop compares only `ShowPlace`'s column with these numbers, so such a mistake in `ColumnFrom` alone would go unnoticed.

Walking from one place to the next covers only neighbouring places, and an error could depend on where the count starts. I therefore want a mixed line holding a tab, an emoji, a combining mark, a wide character and a lone surrogate, and I want to check each ordered pair of its character starts, including a place paired with itself. The line has 9 units and 8 characters. Counting on from unit 2, column 3, to unit 4 must give 4, because the emoji is one character. The end of the text, unit 9, has column 9, and so does unit 20 when counted on from unit 8.

I leave two inputs out on purpose. A unit between the two halves of a pair has no column stated in the header, and neither does a `from` that already lies past the end of the text. An expectation for either would be a guess about the implementation, and the test should hold only what the contract says.

For the cost itself I considered measuring time and decided against it, since a time limit in a unit test fails on a busy machine and passes on a fast one. Instead, the long line repeats `6`, an emoji and a tab 20000 times, which makes 80000 units and 60000 characters, and the walk calls `ColumnFrom` once per character. With the single pass, that reads about 80000 units in total. If each call recounted from the start, it would read roughly 2.4 billion, and the test would become plainly slow even though its checks still passed.

Inside that walk I use `ASSERT_EQ`, because one miscount would otherwise be reported tens of thousands of times. Each step must raise the column by exactly one, so the last column is 60001. I also compare it with a single `ColumnOf` call at the end of the text, which ties the counted-on result to the one counted from the start.

The comment at the top describes the suite as being about a place, its column and its caret as shown. It should also say that the column alone is covered, counted from the start or on from a known place, and why that second way matters. The existing expectations stay as they are, and the new checks need nothing beyond the header and the test library already in use.

@@ -1,7 +1,9 @@
 // A place in a command as it is shown: one character shown for each character typed, the
 // column counting them, and the caret under the character a terminal draws there, whatever
 // the characters before it (tabs, wide characters, pairs, combining marks, control
-// characters), as the command box gives the line to the parser or as it was typed.
+// characters), as the command box gives the line to the parser or as it was typed. The
+// column alone is counted the same way, from the line's start or on from a place already
+// known, which keeps a line of many places at one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,7 @@
         SCOPED_TRACE(c.what);
         ShownPlace shown = ShowPlace(c.typed, c.boxed ? Box(c.typed) : c.typed, c.unit);
         EXPECT_EQ(shown.column, c.column);
+        EXPECT_EQ(ColumnOf(c.typed, c.unit), c.column);
         EXPECT_EQ(shown.line, c.shown);
         EXPECT_EQ(shown.caret, c.caret);
     }
@@ -66,12 +69,18 @@
         size_t unit;
         size_t column;
     } cases[] = {{3, 3}, {4, 4}, {6, 5}};
+    // The same places, each counted on from the one before.
+    size_t from = 0;
+    size_t counted = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         ShownPlace shown = ShowPlace(typed, read, c.unit);
         EXPECT_EQ(shown.column, c.column);
         EXPECT_EQ(shown.line, "6?");
         EXPECT_EQ(shown.caret, "  ^");
+        counted = ColumnFrom(typed, from, counted, c.unit);
+        from = c.unit;
+        EXPECT_EQ(counted, c.column);
     }
     // The box's cut between the halves of a pair: the half read shows, the other adds nothing.
     ShownPlace half = ShowPlace(u"6\U0001F600", u"6?", 3);
@@ -79,4 +88,45 @@
     EXPECT_EQ(half.line, "6?");
 }
 
+// Wherever the count is taken up, it gives the column counted from the line's start.
+TEST(CaretLine, CountingOnFromAnyPlaceGivesTheColumnFromTheStart) {
+    const std::u16string text = u"6\t\U0001F600e\u0301波\xD800>";
+    // Where each character starts, then the end of the text.
+    const struct {
+        size_t unit;
+        size_t column;
+    } places[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+    for (const auto& to : places) {
+        EXPECT_EQ(ColumnOf(text, to.unit), to.column);
+        for (const auto& from : places) {
+            if (from.unit > to.unit) break;
+            SCOPED_TRACE(testing::Message() << from.unit << " to " << to.unit);
+            EXPECT_EQ(ColumnFrom(text, from.unit, from.column, to.unit), to.column);
+        }
+    }
+    // Past the end: the column after the last character.
+    EXPECT_EQ(ColumnFrom(text, 8, 8, 20), 9u);
+}
+
+// A long line with a place at every character. Nothing is timed, but counting each place
+// from the line's start would read billions of units here, not the line once.
+TEST(CaretLine, PlacesInTheOrderOfALongLineAreCountedOn) {
+    const size_t repeats = 20000;
+    std::u16string text;
+    for (size_t i = 0; i < repeats; i++) text += u"6\U0001F600\t";
+    const size_t widths[] = {1, 2, 1};  // the units of each character repeated
+    size_t unit = 0;
+    size_t column = 1;
+    while (unit < text.size()) {
+        for (size_t width : widths) {
+            const size_t next = ColumnFrom(text, unit, column, unit + width);
+            ASSERT_EQ(next, column + 1) << "from unit " << unit;
+            unit += width;
+            column = next;
+        }
+    }
+    EXPECT_EQ(column, 3 * repeats + 1);
+    EXPECT_EQ(ColumnOf(text, text.size()), column);
+}
+
 }  // namespace
